The byte selection test can pass while the selection is wrong. No case asks whether a given offset counts as selected, so an off-by-one at either end goes unnoticed. The empty-range part checks once, after a click and a select-all together, so the second call can hide a wrong result from the first. Please make the test check membership in every case and check the click and the select-all on empty data separately. Also cover Shift+click across the anchor, a plain click after a range, select-all with no prior click, clearing, and switching to new data.

The weakness is in the test, not in ByteSelection, where I see nothing wrong. The test checks the first byte, the length and the cursor, and then treats the selection as correct. ByteSelection also answers whether an offset is selected, through Holds(), and the dump probably draws its highlight from that answer. No case asks for it, so a wrong Holds() leaves the whole table green.

The row that places at 110 and extends to 120 shows this. It expects first 110, length 11 and cursor 120. Suppose Holds() compared with "less than or equal" against the length: offset 121 lies 11 bytes past the first byte and would count as selected. The present checks still pass, because none of them involves offset 121. With a membership scan, the row expects offset 121 to be outside, since 110 plus 11 is 121 and the end is exclusive, so the test fails and names the offset.

I scan a fixed window, 90 to 149, instead of probing only the two edges. The window reaches past the data [100, 140) on both sides, and 60 cheap calls per case cost nothing that matters. The expected value comes from the row's own first and length, so the table needs no new column. A row with length 0 expects false at every offset, because no offset can be at least first and also below first plus zero. The idle row therefore gets a real membership check without a special branch. I also compare active() with whether the length is nonzero, which ties the flag to the number.

The empty-range part has a different fault. It calls Place(50, false) and SelectAll() on one object and looks at active() once at the end. If Place wrongly selected a byte and SelectAll then reset the flag because there is no data, the single check would still see false. The comment there promises that neither call makes a selection, but the check only establishes the state after both. I give the click and the select-all a fresh object each, and keep the combined sequence as a third case so that the present check survives. Each of them also asks Holds(50), the one offset a faulty click would most likely claim.

Some sequences are missing from the table as well. The backward row has a single Shift step, from 110 to 105, so it cannot tell a kept anchor from a range that merely grows. Placing at 110, extending to 120 and then extending to 105 must give first 105, length 6 and cursor 105. An implementation that only widened the range would report 105 to 120, which is 16 bytes. The opposite direction needs a case too: a plain click at 115 after that same range must leave one byte, so a stale anchor would show up in the length.

The select-all row clicks at 120 first, so it does not show that select-all works on an untouched selection. A row without the click expects the same 100, 40 and 139. Clear() only drops the active flag, so after a range from 110 to 120 the length is 0 while the cursor stays at 120. Calling Reset(200, 240) after a click must leave nothing selected and put the cursor at 200, just as the initial Reset puts it at the beginning of its range.

I considered a separate test for Holds() with a few hand-picked offsets. That would cover one or two selections, whereas the loop already builds every interesting one, including clamped and backward ranges. Putting the scan in the loop means that any row added later gets the membership check for free.

The existing rows and their expected values stay as they are, and the comment above the test has to mention the scan. Inside the scan I stream the offset into the failure message, because the trace only names the case and sixty similar comparisons would otherwise be hard to tell apart.

@@ -9,7 +9,8 @@
 namespace {
 
 // Each case starts from a fresh selection over data [100, 140), so the last byte is 139. It runs
-// its steps and checks the first byte, the length and the cursor. A Shift step keeps the anchor:
+// its steps and checks the first byte, the length and the cursor, and that among the offsets 90
+// to 149 Holds() is true for exactly the selected ones. A Shift step keeps the anchor:
 // Place(110) then Place(120, true) spans 110 to 120, which is 11 bytes, with the cursor at 120.
 // Clicks and moves clamp to 100 and 139, even for steps of INT64_MAX or INT64_MIN. A move without
 // Shift collapses to one byte at the new cursor: 110 + 16 - 1 = 125.
@@ -28,6 +29,12 @@
        [](ByteSelection& s) { s.Place(110, false), s.Place(120, true); }, 110, 11, 120},
       {"extending backward", [](ByteSelection& s) { s.Place(110, false), s.Place(105, true); }, 105,
        6, 105},
+      {"Shift+click across the anchor",
+       [](ByteSelection& s) { s.Place(110, false), s.Place(120, true), s.Place(105, true); }, 105,
+       6, 105},
+      {"a click after a range selects one byte again",
+       [](ByteSelection& s) { s.Place(110, false), s.Place(120, true), s.Place(115, false); }, 115,
+       1, 115},
       {"a click past the data takes its last byte", [](ByteSelection& s) { s.Place(500, false); },
        139, 1, 139},
       {"a click before the data takes its first", [](ByteSelection& s) { s.Place(3, false); }, 100,
@@ -46,6 +53,12 @@
        [](ByteSelection& s) { s.Place(130, false), s.Move(INT64_MIN, false); }, 100, 1, 100},
       {"Ctrl+A selects the whole data",
        [](ByteSelection& s) { s.Place(120, false), s.SelectAll(); }, 100, 40, 139},
+      {"Ctrl+A with nothing selected", [](ByteSelection& s) { s.SelectAll(); }, 100, 40, 139},
+      // Clear leaves the cursor where it was; Reset moves it to the first byte of the new data.
+      {"Clear drops the selection",
+       [](ByteSelection& s) { s.Place(110, false), s.Place(120, true), s.Clear(); }, 110, 0, 120},
+      {"new data drops the selection",
+       [](ByteSelection& s) { s.Place(110, false), s.Reset(200, 240); }, 200, 0, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,13 +71,31 @@
     }
     EXPECT_EQ(s.length(), c.length);
     EXPECT_EQ(s.cursor(), c.cursor);
+    EXPECT_EQ(s.active(), c.length != 0);
+    // The window reaches past the data on both sides; a length of 0 expects false throughout.
+    for (uint64_t at = 90; at < 150; ++at) {
+      EXPECT_EQ(s.Holds(at), at >= c.first && at < c.first + c.length) << "offset " << at;
+    }
   }
   // An empty range, Reset(50, 50): neither a click nor SelectAll makes a selection in it.
-  ByteSelection empty;
-  empty.Reset(50, 50);
-  empty.Place(50, false);
-  empty.SelectAll();
-  EXPECT_FALSE(empty.active());  // a chunk without data has nothing to select
+  // Each case has its own object, so a later call cannot hide what an earlier one selected.
+  const struct {
+    const char* name;
+    std::function<void(ByteSelection&)> steps;
+  } empty_cases[] = {
+      {"a click without data", [](ByteSelection& s) { s.Place(50, false); }},
+      {"Ctrl+A without data", [](ByteSelection& s) { s.SelectAll(); }},
+      {"a click, then Ctrl+A without data",
+       [](ByteSelection& s) { s.Place(50, false), s.SelectAll(); }},
+  };
+  for (const auto& c : empty_cases) {
+    SCOPED_TRACE(c.name);
+    ByteSelection s;
+    s.Reset(50, 50);
+    c.steps(s);
+    EXPECT_FALSE(s.active());  // a chunk without data has nothing to select
+    EXPECT_FALSE(s.Holds(50));
+  }
 }
 
 // Each byte takes a triple of two digits and a space from column 10, so byte i owns columns 10 +
